While the view is being dragged or zoomed, the imagery worker draws every composite for a view position that has already been left before it starts on the current one, so the picture lags when several composites are listed. A frame that fails because memory for the surface or the picture runs short is also forgotten, and the map can keep an old picture or none until the next input. A frame should give way between composites to a newer usable view, without a steady drag ever going pictureless. A frame lost to a memory shortage should stay requested and be tried again.

ServeRequest handles one request in a single pass. It waits for the back texture, clears m_bUpdateRequested, calls PrepareBackBuffer, draws every composite and calls FinishFrame. The only thing that can interrupt the drawing is IsStopRequested, which both composite loops test in their conditions. Nothing in those loops looks at the draw state again, so the frame is committed to the view that PrepareBackBuffer read at the start.

That hurts when a view moves during a frame. Take three composites and a view centred at longitude 10 that moves to 12 while the first one is being drawn. Today the worker draws the other two for 10, hands that picture over, and only then serves the request for 12, which costs three more composites. The picture for 12 therefore arrives after six composite draws, three of them for a position nobody is looking at. If the worker notices the move before the second composite, it arrives after four.

The second problem is how failures are handled. PrepareBackBuffer returns the same false for a view whose size is unusable, for a Resize that fails and for a pixel array that cannot be allocated. ServeRequest simply returns in all three cases, and by then the request flag is already cleared. The first case is a property of the view, and skipping it is right. The other two are temporary shortages, and the same view could well be drawn a moment later.

The allocation failure is the worse one, because m_prepared and m_bPrepared are set before the allocation is attempted. Take a view that needs an 810 by 610 buffer, so 1,976,400 bytes. If new (std::nothrow) returns null, the view is recorded as prepared, the byte size becomes 0 and the request is gone. Render probably compares the live view with m_prepared to decide whether to ask again, and it would find them equal, so only fresh input or an explicit RequestUpdate would bring the picture.

For the overtaken frame I make ServeRequest loop. Between composites it compares the current state with m_prepared through SameView, and when they differ it goes back to the top, clears the request and prepares again for the new view. Going back to the top also releases m_csThread for a moment, so a waiting AddComposite may get its turn before the redraw. The check sits between composites because a single Render or RenderPixels call gives me no way to interrupt it. A map with one composite therefore behaves as before.

Unlimited restarts would be a mistake. During a steady drag the view can differ at every check, and the worker would then never finish anything. I allow two restarts for each served request, and the attempt after those is drawn to the end even if the view has moved again. The user gets a slightly stale picture, which is what happens today, and the next request catches up.

A restart must also not throw away a usable frame for nothing. If the view has moved to a size that would be skipped, abandoning the present frame leaves neither picture. The size computation therefore moves into a helper, FrameSize, which both PrepareBackBuffer and the overtaken check use. It keeps the same span computation, the finite-centre test, the added kBufferMargin and the limit of kMaxBufferSide, so the set of skipped views does not change.

I considered leaving m_bUpdateRequested set and returning, so that the worker loop would simply call again. That fails on the restart limit: the count has to survive between calls, and that would need a new class member and a change to the class declaration. As a local variable in ServeRequest the count lives exactly as long as the request it belongs to. Testing m_bUpdateRequested instead of the view would be wrong too, since a plain redraw request for the same view would then discard good work.

For the shortage, PrepareBackBuffer sets m_bUpdateRequested again in the two places where memory or the surface is missing, and still returns false. ServeRequest reads the flag after a failed preparation. If it is clear, the view is skipped as today; if it is set, the worker waits 100 ms and tries again. A genuine request that arrives just as an unusable view is rejected also takes the waiting path. That costs at most a short delay and one more cheap attempt.

The wait must not hold the thread-side lock, or adding a composite would block for its whole length. I use std::unique_lock and unlock it before waiting. The wait itself is made of Pause calls against a steady_clock deadline, and it tests for a stop on each turn. After it I test for a stop once more and return, because WaitForBackTexture returns true at once when the back record is free, and the loop could otherwise keep trying during shutdown.

The two drawing loops become one helper, DrawComposites, which takes the drawing action and the two tests as callables and reports how the drawing ended. The direct path still passes the fill colour only to the first composite it draws. It still hands nothing over when there was no composite to draw. The buffer path still copies its pixels only after a complete drawing, and missing bits still end the request without a hand-over.

The overtaken test reads m_prepared without m_csRender. That is safe because PrepareBackBuffer writes it on the worker, which is the same thread that runs the test, and other threads only need the lock to read it. I state this at the assignment so that nobody later writes the field from elsewhere. The draw state pointer has just been checked by the successful preparation, and GetCurrent returns one consistent copy, so the comparison never mixes two frames.

Partly drawn pixels need no cleanup on a restart. In the direct path the first composite fills every pixel again, and in the buffer path PrepareBackBuffer clears the surface. If the new view needs another byte count, the array is replaced there, which is why pBack and its window are fetched anew on every turn. The front texture is not touched until FinishFrame, so the old picture stays on screen meanwhile.

A test should list several composites, move the view while a frame is being drawn, and check that the final image rectangle belongs to the last view. A second one should keep moving the view and check that GetFrameCount still grows, which pins down the restart limit. An oversized view should still give no frame and leave no request pending from the worker's side. The shortage is hard to provoke without an allocator hook; where one is available, IsUpdateRequested should stay true until memory returns, a frame should then follow without input, and Clear during the wait should return promptly.

@@ -32,6 +32,12 @@
 constexpr WPARAM kLeftButtonOnly = 1;
 constexpr int kBytesPerPixel = 4;
 constexpr auto kPause = std::chrono::milliseconds(1);
+// How long the worker waits before it tries a frame again that memory ran
+// short for.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// How often one served request may start over because the view has moved on.
+// The attempt after that is drawn to the end: a steady drag still gets pictures.
+constexpr int kMaxRestarts = 2;
 // What the back buffer's Clear leaves: white, alpha 0 (the same four bytes in
 // either byte order).
 constexpr uint32_t kClearPixel = 0x00FFFFFFu;
@@ -61,6 +67,19 @@
     if (!std::isfinite(n) || n > XImageProcessLayer::kMaxBufferSide)
         return -1;
     return static_cast<int>(n);
+}
+
+// The back buffer's size for a published view, margin included; false when
+// the view's size or centre is unusable (its frame is skipped).
+bool FrameSize(const XTacchartDrawArgs::tagCurrent& c, int& nWidth, int& nHeight) noexcept
+{
+    const int w = SpanPixels(c.extentMax.x - c.extentMin.x, c.pixelSize.x);
+    const int h = SpanPixels(c.extentMax.y - c.extentMin.y, c.pixelSize.y);
+    if (w < 0 || h < 0 || !std::isfinite(c.center.x) || !std::isfinite(c.center.y))
+        return false;
+    nWidth = w + XImageProcessLayer::kBufferMargin;
+    nHeight = h + XImageProcessLayer::kBufferMargin;
+    return nWidth <= XImageProcessLayer::kMaxBufferSide && nHeight <= XImageProcessLayer::kMaxBufferSide;
 }
 
 // The layer's shader: it can forget its GL names, so that a layer cleared
@@ -84,6 +103,41 @@
         v = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
         std::memcpy(pTo + 4 * i, &v, 4);
     }
+}
+
+// Whether a listed composite shows its outline.
+bool AnyOutline(RS::XDMCompManager& manager)
+{
+    for (int i = 0; i < manager.GetCount(); ++i)
+        if (RS::XDMComposite* c = manager.GetAt(i))
+            if (c->ShowsOutline())
+                return true;
+    return false;
+}
+
+// How the drawing of one frame ended.
+enum class eDrawn { Complete, Empty, Overtaken, Stopped };
+
+// Draws the listed composites in order. Before each one a stop ends the
+// drawing; between two, a view that has moved on does.
+template <class Draw, class StopTest, class ViewTest>
+eDrawn DrawComposites(RS::XDMCompManager& manager, Draw draw, StopTest stopped, ViewTest overtaken)
+{
+    bool bDrawn = false;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        RS::XDMComposite* c = manager.GetAt(i);
+        if (c == nullptr)
+            continue;
+        if (stopped())
+            return eDrawn::Stopped;
+        if (bDrawn && overtaken())
+            return eDrawn::Overtaken;
+        draw(*c);
+        bDrawn = true;
+    }
+    if (stopped())
+        return eDrawn::Stopped;
+    return bDrawn ? eDrawn::Complete : eDrawn::Empty;
 }
 
 // Whether the state shows the view a frame was prepared for (exact: both
@@ -441,61 +495,80 @@
 
 void XImageProcessLayer::ServeRequest()
 {
-    if (!WaitForBackTexture())
-        return;  // stopping; the request stays
-    m_bUpdateRequested = false;
-    std::scoped_lock lock(m_csThread);
-    RS::XDMCompManager* pManager = m_pManager.load();
-    m_nComposites = pManager != nullptr ? pManager->GetCount() : 0;
-    if (m_nComposites.load() <= 0)
-        return;
-    // An outline is drawn through the back buffer's context: a frame with one
-    // goes through the buffer's pixels; any other is drawn straight into the
-    // back record's.
-    bool bThroughBuffer = false;
-    for (int i = 0; i < pManager->GetCount() && !bThroughBuffer; ++i)
-        if (RS::XDMComposite* c = pManager->GetAt(i))
-            bThroughBuffer = c->ShowsOutline();
-    if (!PrepareBackBuffer(bThroughBuffer))
-        return;
-    GR::tagXTexture* pBack = nullptr;
-    {
-        std::scoped_lock rlock(m_csRender);
-        pBack = m_pBack;
-    }
-    // Only the worker touches the back record's pixels between the wait and the swap.
-    if (pBack == nullptr || pBack->m_pPixels == nullptr)
-        return;
-    double minX, minY, maxX, maxY;
-    BufferWindow(minX, minY, maxX, maxY);
-    if (!bThroughBuffer) {
-        // The first composite fills every pixel as the buffer's Clear would,
-        // each row just before drawing it.
+    int nRestarts = 0;
+    while (WaitForBackTexture()) {  // false: stopping; the request stays
+        m_bUpdateRequested = false;
+        std::unique_lock lock(m_csThread);
+        RS::XDMCompManager* pManager = m_pManager.load();
+        m_nComposites = pManager != nullptr ? pManager->GetCount() : 0;
+        if (m_nComposites.load() <= 0)
+            return;
+        // An outline is drawn through the back buffer's context: a frame with one
+        // goes through the buffer's pixels; any other is drawn straight into the
+        // back record's.
+        const bool bThroughBuffer = AnyOutline(*pManager);
+        if (!PrepareBackBuffer(bThroughBuffer)) {
+            if (!m_bUpdateRequested.load())
+                return;  // this view gets no frame
+            // Memory ran short: try again later, composites may be added meanwhile.
+            lock.unlock();
+            const auto until = std::chrono::steady_clock::now() + kRetryPause;
+            while (!IsStopRequested() && std::chrono::steady_clock::now() < until)
+                Pause();
+            if (IsStopRequested())
+                return;
+            continue;
+        }
+        GR::tagXTexture* pBack = nullptr;
+        {
+            std::scoped_lock rlock(m_csRender);
+            pBack = m_pBack;
+        }
+        // Only the worker touches the back record's pixels between the wait and the swap.
+        if (pBack == nullptr || pBack->m_pPixels == nullptr)
+            return;
+        double minX, minY, maxX, maxY;
+        BufferWindow(minX, minY, maxX, maxY);
+
+        const auto stopped = [this] { return IsStopRequested(); };
+        // Only a view that can have a frame of its own overtakes this one.
+        const auto overtaken = [this, nRestarts] {
+            if (nRestarts >= kMaxRestarts)
+                return false;
+            const XTacchartDrawArgs::tagCurrent cur = m_pArgs.load()->GetCurrent();
+            int w = 0, h = 0;
+            return FrameSize(cur, w, h) && !SameView(cur, m_prepared);
+        };
+        // Drawn straight, the first composite fills every pixel as the
+        // buffer's Clear would, each row just before drawing it.
         const uint32_t nFill = kClearPixel;
-        bool bFilled = false;
-        for (int i = 0; i < pManager->GetCount() && !IsStopRequested(); ++i)
-            if (RS::XDMComposite* c = pManager->GetAt(i)) {
-                c->RenderPixels(m_pBackBuffer, pBack->m_pPixels, RS::XDMCOMP_PIXELS_RGBA, bFilled ? nullptr : &nFill,
-                                minX, minY, maxX, maxY);
-                bFilled = true;
+        const uint32_t* pFill = &nFill;
+        const auto draw = [&](RS::XDMComposite& c) {
+            if (bThroughBuffer) {
+                c.Render(m_pBackBuffer, minX, minY, maxX, maxY);
+                return;
             }
-        if (IsStopRequested() || !bFilled)
+            c.RenderPixels(m_pBackBuffer, pBack->m_pPixels, RS::XDMCOMP_PIXELS_RGBA, pFill, minX, minY, maxX, maxY);
+            pFill = nullptr;
+        };
+        const eDrawn eResult = DrawComposites(*pManager, draw, stopped, overtaken);
+        if (eResult == eDrawn::Overtaken) {
+            ++nRestarts;
+            continue;
+        }
+        if (eResult != eDrawn::Complete)
             return;
+        if (bThroughBuffer) {
+            BITMAPINFOHEADER header{};
+            const void* pBits = m_pBackBuffer->GetBitmapInfo(&header);
+            if (pBits == nullptr || header.biBitCount != kBytesPerPixel * 8)
+                return;  // no bits: nothing is handed over; the pixels stay for the next frame
+            CopyBGRAToRGBA(static_cast<const BYTE*>(pBits), pBack->m_pPixels,
+                           static_cast<size_t>(pBack->m_nByteSize) / kBytesPerPixel);
+        }
         FinishFrame();
         return;
     }
-    for (int i = 0; i < pManager->GetCount() && !IsStopRequested(); ++i)
-        if (RS::XDMComposite* c = pManager->GetAt(i))
-            c->Render(m_pBackBuffer, minX, minY, maxX, maxY);
-    if (IsStopRequested())
-        return;
-    BITMAPINFOHEADER header{};
-    const void* pBits = m_pBackBuffer->GetBitmapInfo(&header);
-    if (pBits == nullptr || header.biBitCount != kBytesPerPixel * 8)
-        return;  // no bits: nothing is handed over; the pixels stay for the next frame
-    CopyBGRAToRGBA(static_cast<const BYTE*>(pBits), pBack->m_pPixels,
-                   static_cast<size_t>(pBack->m_nByteSize) / kBytesPerPixel);
-    FinishFrame();
 }
 
 void XImageProcessLayer::BufferWindow(double& minX, double& minY, double& maxX, double& maxY) const
@@ -514,16 +587,14 @@
         return false;
     // The extent, pixel size and centre of one published frame.
     const XTacchartDrawArgs::tagCurrent cur = pArgs->GetCurrent();
-    const int nWidth = SpanPixels(cur.extentMax.x - cur.extentMin.x, cur.pixelSize.x);
-    const int nHeight = SpanPixels(cur.extentMax.y - cur.extentMin.y, cur.pixelSize.y);
-    if (nWidth < 0 || nHeight < 0 || !std::isfinite(cur.center.x) || !std::isfinite(cur.center.y))
-        return false;
-    const int w = nWidth + kBufferMargin, h = nHeight + kBufferMargin;
-    if (w > kMaxBufferSide || h > kMaxBufferSide)
+    int w = 0, h = 0;
+    if (!FrameSize(cur, w, h))
         return false;
     if (!m_pBackBuffer->Resize(m_hCompatibleDC, w, h) || m_pBackBuffer->GetWidth() != w ||
-        m_pBackBuffer->GetHeight() != h)
-        return false;
+        m_pBackBuffer->GetHeight() != h) {
+        m_bUpdateRequested = true;  // no surface for now: the request stays
+        return false;
+    }
     m_pBackBuffer->SetResolution(cur.pixelSize.x, cur.pixelSize.y);
     m_pBackBuffer->SetCenter(cur.center.x, cur.center.y);
     if (bClear)
@@ -532,6 +603,7 @@
     m_nBufferHeight = h;
 
     std::scoped_lock lock(m_csRender);
+    // Written here only, on the worker: it may read the view back without the lock.
     m_prepared = {cur.center, cur.pixelSize, cur.extentMin, cur.extentMax};
     m_bPrepared = true;
     if (m_pBack == nullptr)
@@ -547,6 +619,7 @@
         m_pBack->m_pPixels = new (std::nothrow) BYTE[static_cast<size_t>(nBytes)];
     if (m_pBack->m_pPixels == nullptr) {
         m_pBack->m_nByteSize = 0;
+        m_bUpdateRequested = true;  // no memory for now: the request stays
         return false;
     }
     m_pBack->m_nWidth = w;
